The query behind QFirmaSMM is written out twice, once for SQL Server and once for SQLite. All nine output columns, their order and their names are repeated by hand in both texts. A column renamed, moved or dropped in one text but not the other goes unnoticed until the tool runs against the other database, where reading that column by name fails. Each output column of this query should be described in one place that serves both databases. The SQL sent to either database, and so the results, must stay exactly as they are today.

QFirmaSMM is registered with two hand-written texts, smmServer and smmSqlite. Each one lists the same nine output columns, from Vergino to SozlesmeNo, one per line. Only the expressions differ: SQL Server uses Right, Cast and Convert where SQLite uses strftime, and it joins strings with + where SQLite uses ||. The names BasAy, BasYil, BitAy and the rest have to agree in both texts, yet nothing ties them together.

That matters because the result is read by column name. HostRows::value throws a DatabaseError when the statement does not return the requested column. If someone renames BitAy in smmServer and forgets smmSqlite, registration still succeeds, since both texts are present. The mistake then shows up only as a failed read on one of the two databases. Tests that run on the embedded SQLite database would probably not notice a slip in the SQL Server text at all.

The repetition also exists inside each text. The two-digit month expression appears once for SBasTarih and once for SBitTarih, and so does the four-digit year. The day/month/year conversion appears for Duzenleme_Tarihi and for SBasTarih. In effect there are only a few kinds of column here: one that is the same in both dialects, a month, a year, a date, and two columns joined together. I want one small function per kind, returning the SQL Server and the SQLite form side by side, with the output name passed in once.

sqliteNames in the catalogue might look like a shortcut for deriving the SQLite text from the server text, but it only rewrites the prefix of the general database. It does nothing for Month, Convert or +, and this query has no such prefix because it reads the connection's own database. Translating SQL Server functions in general would be far too much for one query. A plain struct Column with two strings, plus a QVector of them, is enough. A function selectText then picks one of the two strings through a pointer to member and puts the query together.

I want the resulting texts to be identical to the present ones, including the line breaks and the two-space indent, so that the move carries no risk for the server. Joining the columns with a comma, a newline and two spaces, after "select " and before a newline and "from ", gives exactly that layout. The table name stays an argument, because the server text says dbo.smmbilgi and the SQLite text says smmbilgi.

Take the BasAy column. Today the two texts hold Right('0' + Cast(Month(SBasTarih) as varchar(2)), 2) BasAy and strftime('%m', SBasTarih) BasAy. With monthOf called for SBasTarih and BasAy, the same two strings come out. A contract starting on 5 March 2024 therefore still reads as 03 in BasAy and 2024 in BasYil on either database, and a NULL SBasTarih still gives NULL. What differs is maintenance: renaming BasAy now means changing one argument, and both texts follow.

One detail needs care: the strftime formats contain percent signs, and I fill the patterns with QString::arg. arg only replaces a percent sign followed by a digit, so %m, %Y and %d/%m/%Y pass through untouched while %1 and %2 are filled in. I also use the overload that takes all the strings in a single call, so an inserted value is never scanned again for placeholders. Registering twice remains harmless, because the texts are built from constants and come out equal every time.

A test should compare both registered texts of QFirmaSMM with the full strings expected today, since that pins the column order, the names and the layout together. Running the SQLite text on a row with a one-digit month and on a row with NULL dates would cover the values as well. The statement keeps its name, its empty parameter list and its empty ISO-dates text, so code that reads it needs no change. I include QVector directly, because this file now uses it by name.

@@ -3,12 +3,45 @@
 #include "adapters/StatementCatalogue.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace etb {
 
 namespace {
 
 QString lines(const QStringList& l) { return l.join(QLatin1Char('\n')); }
+
+// One output column in both dialects, side by side; its name is given once for the two.
+struct Column {
+    QString sqlServer;
+    QString sqlite;
+};
+
+Column plain(const QString& text) { return {text, text}; }
+Column joined(const QString& left, const QString& right, const QString& name) {
+    return {QStringLiteral("%1 + %2 %3").arg(left, right, name),
+            QStringLiteral("%1 || %2 %3").arg(left, right, name)};
+}
+Column monthOf(const QString& date, const QString& name) {
+    return {QStringLiteral("Right('0' + Cast(Month(%1) as varchar(2)), 2) %2").arg(date, name),
+            QStringLiteral("strftime('%m', %1) %2").arg(date, name)};
+}
+Column yearOf(const QString& date, const QString& name) {
+    return {QStringLiteral("Cast(Year(%1) as varchar(4)) %2").arg(date, name),
+            QStringLiteral("strftime('%Y', %1) %2").arg(date, name)};
+}
+Column dateOf(const QString& date, const QString& name) {
+    return {QStringLiteral("Convert(varchar(10), %1, 103) %2").arg(date, name),
+            QStringLiteral("strftime('%d/%m/%Y', %1) %2").arg(date, name)};
+}
+
+// The query in the dialect that `text` picks, one column a line.
+QString selectText(const QVector<Column>& columns, QString Column::*text, const QString& table) {
+    QStringList list;
+    for (const Column& c : columns)
+        list << c.*text;
+    return QStringLiteral("select ") + list.join(QStringLiteral(",\n  ")) + QStringLiteral("\nfrom ") + table;
+}
 
 } // namespace
 
@@ -43,30 +76,19 @@
 
     // Months with two digits, years with four, dates as day/month/four-digit year (style 103).
     // A NULL date gives NULL columns. No database prefix: the connection's own database.
-    const QString smmServer = lines({
-        QStringLiteral("select Vergino,"),
-        QStringLiteral("  Right('0' + Cast(Month(SBasTarih) as varchar(2)), 2) BasAy,"),
-        QStringLiteral("  Cast(Year(SBasTarih) as varchar(4)) BasYil,"),
-        QStringLiteral("  Right('0' + Cast(Month(SBitTarih) as varchar(2)), 2) BitAy,"),
-        QStringLiteral("  Cast(Year(SBitTarih) as varchar(4)) BitYil,"),
-        QStringLiteral("  SeriNo + Ssicno HizmetSozlesmeNo,"),
-        QStringLiteral("  Convert(varchar(10), Duzenleme_Tarihi, 103) HizmetSozlesmeTarihi,"),
-        QStringLiteral("  Convert(varchar(10), SBasTarih, 103) SozlesmeTarihi,"),
-        QStringLiteral("  Ssayi SozlesmeNo"),
-        QStringLiteral("from dbo.smmbilgi"),
-    });
-    const QString smmSqlite = lines({
-        QStringLiteral("select Vergino,"),
-        QStringLiteral("  strftime('%m', SBasTarih) BasAy,"),
-        QStringLiteral("  strftime('%Y', SBasTarih) BasYil,"),
-        QStringLiteral("  strftime('%m', SBitTarih) BitAy,"),
-        QStringLiteral("  strftime('%Y', SBitTarih) BitYil,"),
-        QStringLiteral("  SeriNo || Ssicno HizmetSozlesmeNo,"),
-        QStringLiteral("  strftime('%d/%m/%Y', Duzenleme_Tarihi) HizmetSozlesmeTarihi,"),
-        QStringLiteral("  strftime('%d/%m/%Y', SBasTarih) SozlesmeTarihi,"),
-        QStringLiteral("  Ssayi SozlesmeNo"),
-        QStringLiteral("from smmbilgi"),
-    });
+    const QVector<Column> smm = {
+        plain(QStringLiteral("Vergino")),
+        monthOf(QStringLiteral("SBasTarih"), QStringLiteral("BasAy")),
+        yearOf(QStringLiteral("SBasTarih"), QStringLiteral("BasYil")),
+        monthOf(QStringLiteral("SBitTarih"), QStringLiteral("BitAy")),
+        yearOf(QStringLiteral("SBitTarih"), QStringLiteral("BitYil")),
+        joined(QStringLiteral("SeriNo"), QStringLiteral("Ssicno"), QStringLiteral("HizmetSozlesmeNo")),
+        dateOf(QStringLiteral("Duzenleme_Tarihi"), QStringLiteral("HizmetSozlesmeTarihi")),
+        dateOf(QStringLiteral("SBasTarih"), QStringLiteral("SozlesmeTarihi")),
+        plain(QStringLiteral("Ssayi SozlesmeNo")),
+    };
+    const QString smmServer = selectText(smm, &Column::sqlServer, QStringLiteral("dbo.smmbilgi"));
+    const QString smmSqlite = selectText(smm, &Column::sqlite, QStringLiteral("smmbilgi"));
     registerStatement({QFirmaSMM, smmServer, QString(), smmSqlite, {}});
 }
 
